The tests for writing over unusable paths (a folder, a pipe, a link to itself, a 100 MB file) build a `QFileInfo` before the write but query it only afterwards, so they barely prove that the path was left alone. Those same paths are also never tried through a symbolic link, and neither is a rewrite that fails partway. Users who keep settings behind a link depend on this. Please make the comparison use the state from before the write, and cover reads, refused writes, failed rewrites and successful rewrites through links, including the mode and leftover temporary files.

The loop that writes over the bad files constructs `const QFileInfo before(path)`, calls `WriteIniValue`, constructs `after`, and then compares `isDir()`, `isFile()`, `isSymLink()` and `size()` of the two. It reads like a before and after comparison, but a `QFileInfo` built from a path does not query the file system in its constructor. It fetches an attribute on the first request and caches it from then on. Here the first request to `before` comes inside the `EXPECT_EQ` lines, after the write, so both objects describe the same moment.

A concrete case shows the effect. Suppose `path` is a named pipe with mode 0600, and a faulty writer replaces it with a regular file holding `[S]\r\nk=2\r\n`. Under the present lines, `before.isFile()` and `after.isFile()` are both true and both sizes are 10, so all four checks pass. The pipe is gone and the loop has nothing to say about it.

The second gap is links. The bad files are read and written only by their own names. A successful rewrite through a link is already covered to the extent that the new value lands in the target, but that says nothing about a refusal or a failure. A writer has to resolve a link before it can put a new file in place of the old one. That step could replace the link itself, leave a temporary file in a different folder, or apply the regular-file check to the wrong object.

The two gaps belong together, because a check through a link has to observe two objects, the link and its target, and needs a trustworthy state for both. Calling `stat()` on the `QFileInfo` before the write would fix the timing. However, `isDir()`, `isFile()` and `size()` follow links, so they would still describe the target when I ask about the link. I prefer a small helper, `PathState`, that calls `lstat` immediately and returns the result as text.

`PathState` includes the whole `st_mode`, the inode and the size. The mode holds both the file type and the permission bits, so it takes over what the `isDir()`, `isFile()` and `isSymLink()` comparisons were meant to check. The inode catches a path that is replaced by another object of the same type and size, which is what a rewrite through a temporary file and a rename produces. Returning `std::string` makes a failed check print readable values, and I include `<string>` for it.

With the pipe example, the state taken before the write has mode 4480, which is octal 010600, and size 0. If the replacement file also has permissions 0600, the state afterwards has mode 33152, octal 0100600, and size 10. The strings differ and the check fails, as it should. When the writer correctly refuses the path, the two strings are identical.

In the write loop I make a link beside each bad path, record the states of both, and write first by the path and then through the link. After each write, both states must equal the recorded ones. I also compare the names in the folder, since a refused write should not leave a temporary file there either. That listing needs `QDir::System`, because otherwise Qt leaves out pipes and links that cannot be resolved, and these are exactly what this tree contains.

The read loop needs only one more expectation: reading through a link to the bad path gives an empty string. For a pipe this also guards against a reader that recognises the pipe by its own name but blocks when it arrives through a link. For the link to itself, the extra link merely leads into the same loop, so the resolution still has to fail cleanly. `LinkBeside` works for every kind of target because a symbolic link only stores a name.

For a rewrite that succeeds, I want the link and its target in different folders. The target `elsewhere/real.ini` holds `[S]\r\nk=1\r\nz=3\r\n` with mode 0640, and `test.ini` is the link to it. Reading `k` through the link gives `1`. After writing `2`, the target must hold `[S]\r\nk=2\r\nz=3\r\n`, its mode must still be 0640, and the state of the link must be unchanged. The inode of the target may legitimately change, so I do not compare it in this test.

Separate folders matter for the leftovers as well, because a temporary file could be left beside the link or beside the target. I therefore list both: the folder with the link may contain only the one file, and `elsewhere` only `real.ini`. The neighbouring link test keeps its present checks, so a simple failure to follow a link still has its own short test.

For failed rewrites, a second parameterised test in `IniFileUnderFaults` runs automatically under each of the seven entries in `kWholeFileFaults`, from a refused temporary to a failing rename. The fault lives in an inner block, so it has ended before anything is checked. The link, the target's state, the old bytes and the folder listing must all be as they were. Here the target's inode is worth comparing, because a failed rewrite must not have swapped the file. A final write without a fault must then go through the link and read back as `2`.

These expectations rest on the documented contract of `WriteIniValue`, under which failures are silent and the file stays as it was. I deliberately leave out a link whose target does not exist: whether a write should create that target is a separate decision, and the contract does not settle it. The stricter comparison might in principle expose a fault that the old one hid, but the writer probably resolves the path and refuses anything that is not a regular file.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
     {"a 100 MB file", MakeHugeFile},
 };
 
+// What lstat tells of a path at the moment of the call: type and permissions, inode and size. A
+// QFileInfo would not do for a before and after: it asks the system only when first queried.
+std::string PathState(const QString &path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    return "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+           ", size " + std::to_string(info.st_size);
+}
+
+// Every name in a folder; System adds pipes and links that lead nowhere.
+QStringList NamesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Makes a symbolic link beside target, whatever target is, and returns the link's path.
+QString LinkBeside(const QString &target) {
+    const QString link = target + QStringLiteral(" link");
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
 class IniFileTest : public testing::Test {
 protected:
     TempTree tree;
@@ -83,6 +107,8 @@
         bad.make(path);
         // The setup's description names whichever case fails.
         EXPECT_EQ(ReadIniValue(kSection, kKey, path), QString()) << bad.what;
+        EXPECT_EQ(ReadIniValue(kSection, kKey, LinkBeside(path)), QString())
+            << "through a link to " << bad.what;
     }
 }
 
@@ -102,14 +128,18 @@
     for (const BadFile &bad : kBadFiles) {
         const QString path = tree.file(QString::fromLatin1(bad.what));
         bad.make(path);
-        const QFileInfo before(path);
-        WriteIniValue(kSection, kKey, QStringLiteral("2"), path);
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isDir(), before.isDir()) << bad.what;
-        EXPECT_EQ(after.isFile(), before.isFile()) << bad.what;
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << bad.what;
-        // The type and size of the path must be unchanged for every setup.
-        EXPECT_EQ(after.size(), before.size()) << bad.what;
+        const QString link = LinkBeside(path);
+        const std::string pathBefore = PathState(path);
+        const std::string linkBefore = PathState(link);
+        const QStringList namesBefore = NamesIn(tree.path());
+        // Written by its own name, then through the link. Both must stay as they were for every
+        // setup, and no temporary file may appear beside them.
+        for (const QString &written : {path, link}) {
+            WriteIniValue(kSection, kKey, QStringLiteral("2"), written);
+            EXPECT_EQ(PathState(path), pathBefore) << written.toStdString();
+            EXPECT_EQ(PathState(link), linkBefore) << written.toStdString();
+            EXPECT_EQ(NamesIn(tree.path()), namesBefore) << written.toStdString();
+        }
     }
     // A size check alone would miss a rewrite of the same length, so the head of the huge file is
     // read back too.
@@ -167,6 +197,24 @@
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     // The write lands in the file the link points to.
     EXPECT_EQ(FileBytes(real), QByteArray("[S]\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileTest, RewriteThroughALinkFromAnotherFolderKeepsTheLinkAndTheMode) {
+    const QString real =
+        tree.write(QStringLiteral("elsewhere/real.ini"), "[S]\r\nk=1\r\nz=3\r\n");
+    ::chmod(QFile::encodeName(real).constData(), 0640);
+    ASSERT_TRUE(QFile::link(real, file));
+    const std::string linkBefore = PathState(file);
+    EXPECT_EQ(ReadIniValue(kSection, kKey, file), QStringLiteral("1"));
+    WriteIniValue(kSection, kKey, QStringLiteral("2"), file);
+    EXPECT_EQ(PathState(file), linkBefore);
+    EXPECT_EQ(FileBytes(real), QByteArray("[S]\r\nk=2\r\nz=3\r\n"));
+    EXPECT_EQ(FileMode(real), 0640u);
+    // A temporary file could be left beside the link or beside the file it names.
+    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(NamesIn(tree.file(QStringLiteral("elsewhere"))),
+              QStringList{QStringLiteral("real.ini")});
 }
 
 // The same settings as a single-byte file and as Notepad's "Unicode" file (UTF-16 with a mark).
@@ -234,6 +282,26 @@
     EXPECT_EQ(ReadIniValue(kSection, kKey, file), QStringLiteral("2"));
 }
 
+TEST_P(IniFileUnderFaults, FailedRewriteThroughALinkLeavesTheLinkAndItsFile) {
+    TempTree tree;
+    const QByteArray old = "[S]\r\nk=1\r\n";
+    const QString real = tree.write(QStringLiteral("real.ini"), old);
+    const QString link = LinkBeside(real);
+    const std::string realBefore = PathState(real);
+    const std::string linkBefore = PathState(link);
+    const QStringList namesBefore = NamesIn(tree.path());
+    {
+        const WholeFileFaultInPlace fault(GetParam());
+        WriteIniValue(kSection, kKey, QStringLiteral("2"), link);
+    }
+    EXPECT_EQ(PathState(real), realBefore);
+    EXPECT_EQ(PathState(link), linkBefore);
+    EXPECT_EQ(FileBytes(real), old);
+    EXPECT_EQ(NamesIn(tree.path()), namesBefore);
+    WriteIniValue(kSection, kKey, QStringLiteral("2"), link); // without the fault it goes through
+    EXPECT_EQ(ReadIniValue(kSection, kKey, real), QStringLiteral("2"));
+}
+
 // Each fault's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Faults, IniFileUnderFaults, testing::ValuesIn(kWholeFileFaults),
                          [](const testing::TestParamInfo<WholeFileFault> &info) {
